On a large table held whole, the iterations that look for the leading factors can miss a copy of a repeated singular value. A smaller one then takes its place, although all the eigenvalues are known by then. Such a table should get each copy among its leading factors.

On the Gram path, when `basisFound` is true, the code takes the `nev` vectors as they are, decomposes S from them and then waits in `needSvd` for the eigenvalues. `basisFound` only says that there are `nev` columns and that they are orthonormal. Lanczos from a single start vector can return one vector of a repeated eigenvalue and then go on to the next smaller one. Those vectors are still orthonormal and still genuine singular vectors, so a check of their residuals would probably pass as well. `lambda` holds the true order, but it only fills the values past the factors asked for.

Take Gram eigenvalues starting 0.25, 0.25, 0.09, 0.04, with `nev` equal to 2 and iterations that return the vectors for 0.25 and 0.09. Today `d.sigma` starts 0.5, 0.3, and the values appended from `lambda[2]` on are 0.3 and 0.2, so one 0.5 is lost and 0.3 appears twice. With the change, `largestFound` compares 0.3 with about 0.5, returns false, and the second decomposition gives 0.5, 0.5, followed by 0.3 and 0.2. If the iterations return both vectors for 0.25, the comparison holds and nothing is recomputed.

I compare each singular value with the square root of the eigenvalue of the same rank, because the values obtained from a subspace cannot exceed the true ones apart from rounding, so a missed copy always shows as a shortfall. The allowance is `copiesWithin`, since the code already treats values that close as copies of one, and its comment has to mention the second use. When a value falls short, I use the full eigen decomposition of `g`, which already serves when `basisFound` is false. Further rounds with the found vectors projected out would also work, but they need more code for a case that should be rare. The SVD of S is not needed either, because `needSvd` has just accepted the Gram matrix.

The comparison comes after `needSvd`, so the first decomposition can still run while the eigenvalues are being computed. It is skipped when the basis already comes from the full decomposition. A test should use a large symmetric block table with a repeated leading value and fewer factors asked for than there are distinct values. It should compare the leading singular values with those of a plain SVD of S.

@@ -73,8 +73,18 @@
 constexpr double residualTolerance = 1e-6;      // ||S' u - sigma v||, ||S v - sigma u|| over sigma
 constexpr double orthogonalityTolerance = 1e-10;  // |U'U - I|, |V'V - I|
 // Singular values this near one another, as a share of themselves, are taken
-// as copies of one value in the bound on a factor's accuracy.
+// as copies of one value, in the bound on a factor's accuracy and in the
+// check for copies missed.
 constexpr double copiesWithin = 1e-6;
+
+// Whether the singular values found are the largest ones, given every
+// eigenvalue of the Gram matrix, largest first: where the iterations miss a
+// copy of a repeated value, a smaller one stands in its place.
+bool largestFound(const VectorXd& sigma, const VectorXd& lambda) {
+  for (Index k = 0; k < sigma.size(); ++k)
+    if (!(sigma[k] >= (1 - copiesWithin) * std::sqrt(lambda[k]))) return false;
+  return true;
+}
 
 // timesS(f, out) gives S v_f, timesSt(f, out) S' u_f.
 template <typename TimesS, typename TimesSt>
@@ -276,17 +286,23 @@
   const bool basisFound =
       basis.cols() == nev && (basis.transpose() * basis - MatrixXd::Identity(nev, nev)).cwiseAbs().maxCoeff() <= 1e-12;
   if (!basisFound && needSvd()) return finish(svdDecomposition(s));
-  if (!basisFound) {
-    Eigen::SelfAdjointEigenSolver<MatrixXd> all(g, Eigen::ComputeEigenvectors);
-    if (all.info() != Eigen::Success) throw Failure(FailureKind::GramDecompositionFailed);
-    basis = all.eigenvectors().rowwise().reverse().leftCols(nev);
-  }
-  MatrixXd other = overColumns ? MatrixXd(s * basis) : MatrixXd(s.transpose() * basis);
   Decomposition d;
   d.complete = true;
-  decomposeFromOneSide(basis, other, overColumns, d);
+  // From the vectors the iterations found or, with `every`, from the first
+  // ones of a full eigen decomposition of the Gram matrix.
+  auto decompose = [&](bool every) {
+    if (every) {
+      Eigen::SelfAdjointEigenSolver<MatrixXd> all(g, Eigen::ComputeEigenvectors);
+      if (all.info() != Eigen::Success) throw Failure(FailureKind::GramDecompositionFailed);
+      basis = all.eigenvectors().rowwise().reverse().leftCols(nev);
+    }
+    const MatrixXd other = overColumns ? MatrixXd(s * basis) : MatrixXd(s.transpose() * basis);
+    decomposeFromOneSide(basis, other, overColumns, d);
+  };
+  decompose(!basisFound);
   if (needSvd()) return finish(svdDecomposition(s));
   const VectorXd lambda = ascending.reverse();  // largest first
+  if (basisFound && !largestFound(d.sigma, lambda)) decompose(true);
   // Past the factors asked for, the square roots of the Gram's eigenvalues;
   // the trivial one is zero.
   d.sigma.conservativeResize(n);
